The progress window of a report run shows only the caller's text and a bar, and while rows are read the bar merely moves. On a long report the user cannot tell whether to wait or cancel.

Once a stage of the run has gone on for about five seconds, the window should also say roughly how long that stage still takes, or how long it has taken while its end is unknown. The estimate should follow the recent pace and stay readable. It must not count time during which the window was set aside. Short stages should look as they do today.

The window gets everything it knows about how far the run has come through `step`, which receives a text, the amount done and a total. At present `step` passes the text to `setLabelText` unchanged and moves the bar. When the total is known, the bar at least shows a proportion. When it is not, the maximum is set to 0 and the value goes up by one, so the window says only that something is happening.

That is thin information for the one decision the window offers, which is whether to wait or to press Cancel. A bar at a quarter means very different things after ten seconds and after ten minutes, and the user would have to time it himself. The data for an answer already passes through `step`: the amount done, the total, and the moment of each call.

So I want a second line below the caller's text. If the total is known, it gives the approximate time left. If the total is 0, there is nothing to extrapolate, and an invented figure would be worse than none. In that case the line says how long the stage has been going on, which at least distinguishes a run of ten seconds from one of ten minutes.

The existing `m_clock` is not suitable for this. It decides when the window appears and how often it is refreshed, and `setAside` restarts it for that purpose. It also runs on from one stage to the next, while an estimate has to start with its own stage. I therefore put the measuring into a small class, `StageTime`, with its own `QElapsedTimer`, and `ProgressWindow` only asks it for the current line and restarts it in `setAside`.

The simplest estimate divides the time of the whole stage by the amount done. I decide against it because the pace of a report can change midway, for example when later pages hold more items, and an average over the whole stage follows such a change slowly. `StageTime` instead keeps up to 20 samples, taken at least one second apart, and computes the pace between the oldest and the newest.

Take 1200 pages where the first 600 steps go at ten a second and the rest at two a second. Twenty seconds after the slowdown, page 641 is done and 559 are left. The average over the whole stage is 125 ms a page and promises about 70 seconds. With samples one second apart, the kept ones span 19 seconds and 38 pages, which is 500 ms a page, so the line reads "About 5 minutes left". That is the honest answer at that point.

A plainer case is 400 pages at a steady 100 ms each, with the first step at page 1. After five seconds page 51 is done. The present code shows the caller's text and a bar at 51 of 400, and nothing else. With the new line, 50 pages took 5000 ms and 349 are left, which makes 34.9 seconds, so the label gains "About 35 seconds left". While rows are read with an unknown total, a step 72 seconds into the stage gives "1 minute so far".

Stage boundaries need care. A changed total is the obvious sign, and `newStage` already relies on it. It is not enough for an estimate, because making the pages and then handing the same pages to the printer probably gives the same total twice. `StageTime` therefore also begins again when the amount done falls below that of the previous step. For the same reason I call `update` ahead of the 100 ms throttle, so that steps which are not displayed are still noticed. The cost is one more reading of a monotonic clock on most steps, which is small beside producing a row or a page.

`setAside` is the other boundary. It hides the window while the user is asked something, and that answer can take any length of time. If the measurement simply went on, a minute in a file dialog would count as a minute of slow work. `setAside` therefore also drops the samples, and the next step begins a fresh measurement. One consequence is that the time so far starts again from that step as well, which fits a line that describes work and not waiting.

The line has to be readable. The label may be refreshed several times a second, and a number jumping at that rate is useless. The line is recomputed only when a sample is taken, so at most once a second, and `roughTime` rounds it. Below 58 seconds it goes in steps of five with five as the minimum, then in whole minutes, and from an hour on in hours and minutes.

For the first five seconds of a stage the line is empty, and the label then gets exactly the caller's text as it does now. This protects short runs from a flash of guesswork based on a few steps. It also keeps any existing check of the label in a brief run valid. I assume that no test holds one stage open beyond five seconds and compares the whole label; that still has to be checked.

Two further cases end in an empty line when a sample is taken. When the amount done has reached the total, there is nothing left to announce. When no progress lies between the oldest and the newest sample, there is no pace, and the division must not take place. The multiplication of milliseconds by the remaining count is done in `qint64`, so a large count does not overflow.

I keep all this inside the progress window and leave the `ReportProgress` interface alone. Callers could add the time to their own text, but then each stage would have to do its own timing, and none of them would know about the others' boundaries. `startReportProgress` is also used directly by a UI test, and it keeps its signature. `step` keeps its return value, and the bar and the handling of Cancel do not depend on the new line.

A test should drive `startReportProgress` with steps spread over a little more than five seconds and look at the label. It should pin that an early step shows the caller's text alone, that a later one with a total ends in "left", and that one with total 0 ends in "so far". It should also check that the line is gone on the first displayed step after `setAside`, and on one that starts again from a lower amount with the same total. Exact durations should not be compared, because they depend on the machine.

@@ -15,6 +15,8 @@
 #include <QPrinterInfo>
 #include <QProgressDialog>
 #include <QWindow>
+#include <algorithm>
+#include <deque>
 #include <limits>
 
 QString qtFileFilter(const QString& filter)
@@ -41,9 +43,100 @@
 
 namespace {
 
+// "35 seconds", "1 minute", "2 hours 5 minutes": a time as roughly as a waiting user needs it. Seconds go
+// in steps of five, so that the text does not change with every look at it.
+QString roughTime(qint64 ms)
+{
+    const auto counted = [](qint64 n, const QString& unit) {
+        return QString("%1 %2%3").arg(n).arg(unit, n == 1 ? QString() : QStringLiteral("s"));
+    };
+    const qint64 seconds = (ms + 500) / 1000;
+    if (seconds < 58)
+        return counted(std::max<qint64>(5, (seconds + 2) / 5 * 5), "second");
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes < 60)
+        return counted(minutes, "minute");
+    const QString hours = counted(minutes / 60, "hour");
+    if (minutes % 60 == 0)
+        return hours;
+    return hours + " " + counted(minutes % 60, "minute");
+}
+
+// The time of one stage of a run (rows, then pages): how long it still takes at the pace of its latest
+// steps or, while its end is not known, how long it has taken. The pace is that of the latest samples and
+// not of the whole stage, so that the estimate follows a report whose later pages are slower to make.
+class StageTime
+{
+public:
+    // Forgets what was measured; the next step begins a new measurement.
+    void restart()
+    {
+        m_samples.clear();
+        m_text.clear();
+    }
+
+    // Takes in a step and returns the line to show with it; empty while the stage is young.
+    QString update(int done, int total)
+    {
+        // Two stages may have the same total (pages made, then printed): the second starts lower.
+        const bool newStage = m_samples.empty() || total != m_total || done < m_done;
+        m_total = total;
+        m_done = done;
+        if (newStage) {
+            restart();
+            m_clock.start();
+            m_samples.push_back({0, done});
+            return m_text;
+        }
+        // The text changes with a new sample alone: often enough to be true, seldom enough to be read.
+        const qint64 now = m_clock.elapsed();
+        if (now - m_samples.back().at < SampleMs)
+            return m_text;
+        m_samples.push_back({now, done});
+        if (m_samples.size() > MaxSamples)
+            m_samples.pop_front();
+        if (now < SpeakAfterMs)
+            return m_text;
+        if (total > 0)
+            m_text = timeLeft();
+        else
+            m_text = roughTime(now) + " so far";
+        return m_text;
+    }
+
+private:
+    struct Sample
+    {
+        qint64 at;
+        int done;
+    };
+
+    // Empty when nothing is left to do, or when the samples show no progress to take a pace from.
+    QString timeLeft() const
+    {
+        const Sample& oldest = m_samples.front();
+        const Sample& latest = m_samples.back();
+        const int steps = latest.done - oldest.done;
+        const int left = m_total - latest.done;
+        if (steps <= 0 || left <= 0)
+            return QString();
+        return "About " + roughTime((latest.at - oldest.at) * left / steps) + " left";
+    }
+
+    static constexpr qint64 SampleMs = 1000;
+    static constexpr qint64 SpeakAfterMs = 5000;
+    static constexpr size_t MaxSamples = 20;
+    QElapsedTimer m_clock;
+    std::deque<Sample> m_samples; // the oldest first
+    QString m_text;
+    int m_total = 0;
+    int m_done = 0;
+};
+
 // A progress window that appears once a run takes more than a moment. Events are processed as the run
 // reports, a few times a second, so that the windows repaint and Cancel can be pressed; the window is
-// application modal, so nothing else starts meanwhile.
+// application modal, so nothing else starts meanwhile. Once a stage has gone on for some seconds, a line
+// below its text says how long it still takes, or how long it has taken while its end is not known.
 class ProgressWindow : public ReportProgress
 {
 public:
@@ -64,6 +157,8 @@
 
     bool step(const QString& text, int done, int total) override
     {
+        // The stage's time takes in every step, shown or not, so that it misses no start of a stage.
+        const QString timeLine = m_stageTime.update(done, total);
         // Each stage (rows, then pages) shows at once; within it a few times a second.
         const bool newStage = total != m_total;
         m_total = total;
@@ -72,12 +167,16 @@
         m_last = m_clock.elapsed();
         if (!m_dialog.isVisible() && m_clock.elapsed() >= ShowAfterMs)
             m_dialog.show();
-        m_dialog.setLabelText(text);
+        QString label = text;
+        if (!timeLine.isEmpty())
+            label += "\n" + timeLine;
+        m_dialog.setLabelText(label);
         if (total > 0) {
             m_dialog.setMaximum(total);
             m_dialog.setValue(std::min(done, total));
         } else {
-            // Rows read: the end is not known, the bar only shows that work goes on.
+            // Rows read: the end is not known, the bar only shows that work goes on (and the label, after
+            // some seconds, for how long it has).
             m_dialog.setMaximum(0);
             m_dialog.setValue(m_dialog.value() + 1);
         }
@@ -100,6 +199,8 @@
     {
         m_dialog.hide();
         m_clock.restart();
+        // The time the user takes to answer is none of the stage's.
+        m_stageTime.restart();
         m_last = -1000;
     }
 
@@ -114,6 +215,7 @@
     static constexpr qint64 ShowAfterMs = 500;
     QProgressDialog m_dialog;
     QElapsedTimer m_clock;
+    StageTime m_stageTime;
     qint64 m_last = -1000;
     int m_total = -1;
 };
